Test databases can outlive the test process on PostgreSQL. If opening a newly created database fails, if laying the schema on the template fails, or if a drop is refused because a connection is still open, the database stays on the server and nothing says so. On SQLite, a failed template attempt leaves its file behind, so the next attempt is refused instead of starting again. Setup failures should clean up after themselves, a refused drop should be tried again at process exit, and a database that still cannot be dropped then should be named on stderr.

The PostgreSQL side has three moments at which a database exists and nothing is responsible for it. The first is in `schemaTemplate()`, between `loc.create` and the `std::atexit` call. The second is in the `TestDatabase` constructor, between the creation of the database and the end of the constructor. The third is in the destructor, when `dropDatabase` throws and the catch block swallows the error. In each case the database remains on the server after the process ends.

The template case is the one that multiplies. The exit handler is registered only after `data::Schema::create` returns, so if that call throws, no handler exists. The next call does not reuse the old name either, because `t.pgName` takes a new value from `uniqueName()`. A schema statement that is broken during development therefore leaves one template database for each test that asks for the schema.

With process 4321, suppose the first template is named `nopalia_t4321_1_tpl` and `Schema::create` throws on it. Under the present lines that database stays, and the next test creates another, for example `nopalia_t4321_3_tpl`, which stays as well. Under the new lines the first one is dropped in the catch block before the exception leaves `schemaTemplate()`, and the second is treated the same way. The tests still fail with the schema error, but the server ends up clean.

The constructor has the same gap for a language reason. When a constructor throws, the destructor of that object does not run, so the drop in `~TestDatabase()` never happens. If `CREATE DATABASE` succeeds and `m_location.open` then fails, perhaps because the server has reached its connection limit, the clone has no owner. For blank databases the same may happen inside `create()`, which both creates and opens. I would have to read its implementation to know whether it cleans up after a failed open.

The destructor's case is milder, because its comment already admits that a drop can fail while a connection from `openAnother()` is open. Swallowing the error there is right, since a destructor must not throw. Forgetting the database is not, because the connection that blocked the drop has often been closed by the time the process exits. Several tests hold a second connection as another register, so the situation is realistic whenever the two objects are destroyed in the wrong order.

I want one record of the PostgreSQL databases that this code has created and not yet dropped. `PgDatabases` keeps their `PgTarget` values. `record()` adds one as soon as it exists, `drop()` removes it once the server has accepted the drop, and the destructor of the single static instance deals with the rest at exit. The template needs no handler of its own any more, because it is simply a recorded database that nobody drops earlier.

A local guard object in each function would be the obvious alternative, and it would cover the two setup failures. It would not help with the refused drop, because by then the `TestDatabase` that owned the name is gone. Something that lasts as long as the process has to remember that name, and once it exists it also serves the other two cases. The explicit catch blocks then only make the cleanup prompt, so that a long run of failing tests does not pile up databases until the end.

A database must be recorded only when this process really made it. If `CREATE DATABASE` fails because the name is already taken, the existing database may belong to another process, possibly one on another machine with the same process id. Dropping it would break that run. For this reason I replace `create()` on the PostgreSQL paths with `PgConnection::createDatabase` followed by `open()`. This separates a refused creation, where nothing is recorded, from a failed open, where the new database is dropped. The clone path already has that separation, because its `execScript` call throws before `record()` is reached.

The order of destruction at exit needs care. libpq and the libraries beneath it may register their own exit handlers when the first connection is made, and exit handlers and static destructors run in reverse order of registration. `instance()` is first called from `record()`, after a database has been created and therefore after a connection has been made. The record is thus destroyed before those handlers run, and the drops still have a working library. The present `std::atexit` call has the same property because it comes after the creation, and I do not want to lose it by building the record at program start.

At exit I ask `databaseExists` before dropping. A test may remove its own database, for instance while exercising a restore. The destructor's drop may then fail, and the entry would stay recorded. Without the check, the process could end by complaining about a database that is no longer there. With it, such an entry is passed over silently.

When the last attempt fails too, no test is left to report it, so a line on stderr gives the database name and the engine's message. That is enough for someone to drop it by hand. It does not change the exit status, because a leftover database says nothing about whether the tests passed. This line is the one new output that a person running the suite can notice.

SQLite has no server to clean, but its template has a related fault. The path is always `template.db` in the same temporary folder, and `create()` is documented to fail when a database already exists there. If `Schema::create` throws, the blank file remains. The first test then reports the real schema error, while the second reports that the file cannot be created, which hides the cause. I remove the file and its `-wal` and `-shm` companions before creating it. On the first attempt there is nothing to remove and `QFile::remove` just returns false. On a later attempt the schema is laid again from the beginning, and the real error is what appears if it is still broken.

The catch blocks use `catch (...)` and rethrow with `throw;`, so callers receive the same exception object as the failing call raised. `PgDatabases::drop` handles its own `DbError` inside, which means a refused drop cannot replace the error that matters. In the template's try block the connection is a local variable, so it is closed by unwinding before the handler drops the database. In the constructor `m_db` is still empty when `open` throws, so no session of ours is in the way there either.

A test for the refused drop would run on PostgreSQL in a child process. It would keep a connection from `openAnother()` alive past the end of its `TestDatabase`, close it, exit, and then check with `databaseExists` that the name is gone. The setup failures are harder to provoke from a test, because both `schemaTemplate()` and `PgDatabases` are internal. I would check those by hand with a deliberately broken schema statement on each engine, and confirm that every test reports the same schema error and that no `_tpl` database remains.

@@ -5,6 +5,8 @@
  * TestDatabase with Content::Schema clones that template, through CREATE DATABASE ... TEMPLATE or
  * a file copy, and opens the clone; Content::Empty creates a blank database instead. Names come
  * from uniqueName(). The destructor closes the connection before dropping the PostgreSQL database.
+ * PgDatabases records each PostgreSQL database created here until it is dropped, and drops at
+ * process exit whatever is still recorded.
  */
 #include "TestDatabase.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,57 @@
 // Incremented once per uniqueName() call, the template's own name included. With process 4321 the
 // names run nopalia_t4321_0, nopalia_t4321_1, and so on.
 std::atomic<int> counter{0};
+
+// The PostgreSQL databases created here and not dropped yet. Those still recorded when the process
+// exits are dropped then: the template, and any that was in use when its test ended.
+class PgDatabases
+{
+public:
+    // Call it only once the server has created the database: a name that was already taken may
+    // belong to another process and must not be dropped.
+    static void record(const data::PgTarget& target) { instance().m_targets.push_back(target); }
+
+    // A refused drop is left for the exit instead of thrown, because the callers are a destructor
+    // and handlers that rethrow the error that matters.
+    static void drop(const data::PgTarget& target)
+    {
+        try {
+            data::PgConnection::dropDatabase(target, TestDatabase::password());
+        } catch (const data::DbError&) {
+            return;
+        }
+        std::erase_if(instance().m_targets, [&target](const data::PgTarget& recorded) {
+            return recorded.database == target.database;
+        });
+    }
+
+private:
+    PgDatabases() = default;
+    ~PgDatabases()
+    {
+        for (const data::PgTarget& target : m_targets) {
+            try {
+                // A test may have removed its own database.
+                if (data::PgConnection::databaseExists(target, TestDatabase::password()))
+                    data::PgConnection::dropDatabase(target, TestDatabase::password());
+            } catch (const data::DbError& e) {
+                // No test is left to report it.
+                std::fprintf(stderr, "could not drop test database %s: %s\n",
+                             qPrintable(target.database), e.what());
+            }
+        }
+    }
+
+    // First called after a database has been created, so the destructor runs before any exit
+    // handler that libpq and its libraries registered while connecting.
+    static PgDatabases& instance()
+    {
+        static PgDatabases databases;
+        return databases;
+    }
+
+    std::vector<data::PgTarget> m_targets;
+};
 
 // The schema is laid once per test process and copied for each test: an
 // Argon2 hash and seventy tables per test would dominate the run.
@@ -49,23 +104,22 @@
     if (TestDatabase::onPostgres()) {
         t.pgName = TestDatabase::uniqueName() + QStringLiteral("_tpl");
         const auto loc = data::DatabaseLocation::resolve(TestDatabase::pgPlace(), t.pgName);
-        {
-            auto db = loc.create(TestDatabase::password());
+        data::PgConnection::createDatabase(loc.pg(), TestDatabase::password());
+        PgDatabases::record(loc.pg());
+        // The next call takes a new name, so a template left half laid is dropped at once. Its
+        // connection is local to the try block and already closed in the handler.
+        try {
+            auto db = loc.open(TestDatabase::password());
             data::Schema::create(*db, admin);
-        }
-        // The lambda captures nothing and reaches the name through schemaTemplate(), which returns
-        // at once because ready is already set. Errors are swallowed because no test is left to
-        // report them.
-        std::atexit([] {
-            const auto l =
-                data::DatabaseLocation::resolve(TestDatabase::pgPlace(), schemaTemplate().pgName);
-            try {
-                data::PgConnection::dropDatabase(l.pg(), TestDatabase::password());
-            } catch (const data::DbError&) {
-            }
-        });
+        } catch (...) {
+            PgDatabases::drop(loc.pg());
+            throw;
+        }
     } else {
         t.sqlitePath = t.dir.filePath(QStringLiteral("template.db"));
+        // An earlier call that threw may have left its file, and create() refuses one that exists.
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(t.sqlitePath + suffix);
         auto db =
             data::DatabaseLocation::resolve(t.dir.path() + u'/', QStringLiteral("template.db"))
                 .create({});
@@ -124,9 +178,17 @@
                 password());
             admin.execScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                                  .arg(m_location.pg().database, t.pgName));
+        } else {
+            data::PgConnection::createDatabase(m_location.pg(), password());
+        }
+        PgDatabases::record(m_location.pg());
+        // The destructor does not run when the constructor throws, so a database that cannot be
+        // opened is dropped here.
+        try {
             m_db = m_location.open(password());
-        } else {
-            m_db = m_location.create(password());
+        } catch (...) {
+            PgDatabases::drop(m_location.pg());
+            throw;
         }
     } else {
         m_place = m_dir.path() + u'/';
@@ -150,12 +212,9 @@
     // open sessions.
     m_db.reset();
     if (onPostgres()) {
-        try {
-            // A destructor must not throw, so a failed drop is ignored, for example when a
-            // connection from openAnother() is still open.
-            data::PgConnection::dropDatabase(m_location.pg(), password());
-        } catch (const data::DbError&) {
-        }
+        // A drop that fails, for example because a connection from openAnother() is still open,
+        // is tried again when the process exits.
+        PgDatabases::drop(m_location.pg());
     }
 }
 
